The test rows for the content text do not enforce the rules that the comments beside them state. A `ContentText` that ignored whether a 46xx image with end sector 0 is binary, treated end sectors near 17 as a complete CoDeSys project, or accepted first sectors next to the known ones could still pass. Please tighten the data so that such mistakes fail. It should also cover retain values taking precedence over the other kinds of content, and the 4610 texts with both zero and nonzero end sectors. The existing checks stay, and `ContentText` itself should not need to change.

The defect is in what the table proves, not in what it currently expects. Its comments state exact rules: a whole-flash text needs end 0 and a binary image, only end 17 makes a complete project, and a first sector outside 0, 11, 15 and 17 gives Unknown. The rows beside those comments often test just one favourable combination, so a wrong condition in `ContentText` can satisfy them. I want each of these rules to have a row that fails when its condition is dropped or widened.

The clearest case is first sector 0 on the 46xx. The whole-flash row has end 0 and a binary image, and the "46xx OS" row has end 11 and a non-binary one. If `ContentText` stopped looking at `BinaryImage`, both rows would still pass. For the input 0, 0, 46xx, non-binary, such a function would return "FLASH memory completely (without NV RAM)", and no present row asks about that input. The new row expects "Operating system" there. That follows by elimination: the comment reserves the whole-flash text for binary images, sector 0 is a known first sector, and the firmware text belongs to binary images.

The same region needs the opposite checks too. A binary 46xx image with end 1 is the smallest nonzero end, so it separates a test for zero from a test for some small range. A binary image with end 11 shows that the normal operating-system range does not depend on coming from an H86 file. On the 4610, the H86 row uses end 0 and the binary row uses end 8, so a mistaken dependence on the end sector could hide behind the difference in origin. Swapping those two ends closes that hole, and a binary image with no device kind gets a nonzero end as well.

For first sector 11, the comment says that any end other than 17 counts as code, but the row directly under it uses end 0, which is far from the boundary. A condition such as `end >= 17` handles 0 correctly and still gets 18 wrong: it would return "CoDeSys PLC project completely", where the rule demands "CoDeSys PLC program code". I add ends 16 and 18 to catch a comparison that is off on either side. End 19 matters separately, because `SectorCount` as an end means up to the end of the flash, and it must not be mistaken for a complete project.

The Unknown rule has a similar gap, since its rows use first sectors 3 and -1, and only -1 lies directly beside a known value. A range check that took every sector from 11 up to 15 as CoDeSys code would pass both. First sectors 1, 10, 12, 14, 16 and 18 sit next to 0, 11, 15 and 17, so they expose that kind of widening. I pair them with ordinary end sectors such as 11, 17 and 19, so that the first sector alone is what makes the text Unknown.

Retain values need rows where losing the precedence would produce a different, recognisable text. The existing rows cover a CoDeSys range and a 4610 image, both binary. I add the whole flash, an operating-system image from an H86 file, the curve range and an unknown first sector. The whole-flash case is the most useful, because its ordinary text says "without NV RAM", which is the opposite of what a retain image holds.

I considered generating combinations in a loop with a computed expectation, but that would repeat the decision logic inside the test and could repeat its mistakes. Literal rows with their own names fit the table and make a failing case obvious. Replacing the integer device column with `DeviceKind` would read better, but it would not catch any additional error, so I leave it alone.

Every expected string already occurs in the table, and every expectation rests on a rule that its comments state. I still have to check the body of `ContentText` against the new combinations, above all the non-binary 46xx image with end 0. A mismatch there would probably mean that the comment and the function disagree, which is worth knowing in itself.

@@ -29,15 +29,32 @@
     // Sectors 11 to 17 would otherwise give the CoDeSys text, yet RetainData overrides them.
     QTest::newRow("retain wins") << true << 11 << 17 << 1 << true << "Retain values (NV RAM)";
     QTest::newRow("retain 4610") << true << 0 << 0 << 2 << true << "Retain values (NV RAM)";
+    // Without the flag, these would give the whole-flash, OS, curves and Unknown texts.
+    QTest::newRow("retain, whole flash")
+        << true << 0 << 0 << 1 << true << "Retain values (NV RAM)";
+    QTest::newRow("retain from H86") << true << 0 << 11 << 1 << false << "Retain values (NV RAM)";
+    QTest::newRow("retain, curves") << true << 17 << 19 << 1 << true << "Retain values (NV RAM)";
+    QTest::newRow("retain, unknown") << true << 3 << 11 << 1 << true << "Retain values (NV RAM)";
     QTest::newRow("46xx OS") << false << 0 << 11 << 1 << false << "Operating system";
     // On the 46xx, a first sector of 0 reads as the OS for a nonzero end; only end 0 in a binary
     // image means the whole flash.
     QTest::newRow("46xx any end sector") << false << 0 << 5 << 1 << true << "Operating system";
     QTest::newRow("46xx whole flash")
         << false << 0 << 0 << 1 << true << "FLASH memory completely (without NV RAM)";
+    // Both conditions count: end 0 in an image from an H86 file is still the OS, and so is a
+    // binary image with the smallest nonzero end or with the end of the OS region.
+    QTest::newRow("46xx from H86, end 0")
+        << false << 0 << 0 << 1 << false << "Operating system";
+    QTest::newRow("46xx binary, end 1") << false << 0 << 1 << 1 << true << "Operating system";
+    QTest::newRow("46xx binary, end 11") << false << 0 << 11 << 1 << true << "Operating system";
     // On the 4610, an image from an H86 file shows the OS. Binary images get the firmware text,
-    // and so do binary images with no device kind.
+    // and so do binary images with no device kind. The end sector makes no difference to either.
     QTest::newRow("4610 from H86") << false << 0 << 0 << 2 << false << "Operating system";
+    QTest::newRow("4610 from H86, end 8") << false << 0 << 8 << 2 << false << "Operating system";
+    QTest::newRow("4610 binary, end 0")
+        << false << 0 << 0 << 2 << true << "VMC 4610 Firmware image with NV parameter";
+    QTest::newRow("no type, binary, end 8")
+        << false << 0 << 8 << 0 << true << "VMC 4610 Firmware image with NV parameter";
     QTest::newRow("4610 binary") << false << 0 << 8 << 2 << true
                                  << "VMC 4610 Firmware image with NV parameter";
     QTest::newRow("no type, binary")
@@ -49,6 +66,13 @@
     // counts as code.
     QTest::newRow("CoDeSys other end")
         << false << 11 << 0 << 1 << true << "CoDeSys PLC program code";
+    // The ends on both sides of 17 are code too, and so is 19, the end of the flash.
+    QTest::newRow("CoDeSys end 16")
+        << false << 11 << 16 << 1 << true << "CoDeSys PLC program code";
+    QTest::newRow("CoDeSys end 18")
+        << false << 11 << 18 << 1 << true << "CoDeSys PLC program code";
+    QTest::newRow("CoDeSys end 19")
+        << false << 11 << 19 << 1 << true << "CoDeSys PLC program code";
     QTest::newRow("CoDeSys data") << false << 15 << 17 << 1 << true << "CoDeSys PLC data";
     QTest::newRow("curves") << false << 17 << 19 << 1 << true << "Curve and system parameters";
     QTest::newRow("curves, any end")
@@ -57,6 +81,13 @@
     // included.
     QTest::newRow("unknown 3") << false << 3 << 11 << 1 << true << "Unknown";
     QTest::newRow("unknown negative") << false << -1 << 0 << 1 << true << "Unknown";
+    // The sectors next to the known ones must not be taken for them, whatever region they lie in.
+    QTest::newRow("unknown 1") << false << 1 << 11 << 1 << true << "Unknown";
+    QTest::newRow("unknown 10") << false << 10 << 17 << 1 << true << "Unknown";
+    QTest::newRow("unknown 12") << false << 12 << 17 << 1 << true << "Unknown";
+    QTest::newRow("unknown 14") << false << 14 << 17 << 1 << true << "Unknown";
+    QTest::newRow("unknown 16") << false << 16 << 17 << 1 << true << "Unknown";
+    QTest::newRow("unknown 18") << false << 18 << 19 << 1 << true << "Unknown";
 }
 
 void tst_ContentText::text()
